The thread that takes the first phases' page faults ahead of the main thread skips much of its work. The kernel refuses any request that does not start on a page boundary, and the stretches begin wherever a table ends. The thread also cannot be told to quit, so sizing the tables anew or leaving the program waits until it has gone through its whole list. We want every stretch warmed whatever its start, and the thread to give up soon after its pages stop mattering, including when the operations begin, or when the kernel refuses. Answers must not change.

PageWarmer sends a second thread over the stretches in FirstWrites, and that thread asks the kernel to fault the pages in, 2 MiB per madvise call. The aim is that the main thread finds its pages already present when it writes them. Two things in the present code work against that aim: where the calls start, and the fact that nothing can end the loop early.

The starting address is the more serious problem. madvise accepts only an address on a page boundary and otherwise fails with EINVAL. The loop starts at stretch.begin exactly and advances by 2 MiB, so a stretch whose begin is off a page boundary stays off it for every call. The tables are packed one after another, so a begin that marks the end of a table is seldom a multiple of the page size. The return value is ignored, so such a stretch is silently left cold.

Take a stretch from byte 8008 to byte 3000000 with 4096-byte pages. The present loop calls madvise at offsets 8008 and 2105160. Neither is a multiple of 4096, so both calls fail and no page is populated. If begin is rounded down to a multiple of the 2 MiB piece, the calls start at offsets 0 and 2097152. The second one then has a length of 902848 bytes, so together they reach exactly to byte 3000000.

Rounding down to the piece rather than to the page size avoids asking the system for its page size. mmap returns a page-aligned block, and 2 MiB is a multiple of the usual page sizes, so each call's address is valid. The cost is that a call may cover up to 2 MiB below the stretch. That is harmless here because the stretches join up from the block's start, so the bytes below belong to another stretch and are written before the operations anyway. MADV_POPULATE_WRITE also leaves contents alone, so a page the main thread has already filled keeps its values.

Once the unaligned stretches are really populated, the thread has much more to do, and the missing way to end it matters more. finish() is a plain pthread_join, and it runs in allocate_tables() before munmap and in the destructor. At both points the old pages are of no further use, yet the join returns only after the last call. For a stretch from 0 to 8000000 the loop makes four calls. If the wait begins during the first, the present code still sits through the other three, whereas a flag checked before each call limits the wait to the one in flight.

So finish() becomes stop(), which sets an atomic flag and then joins. Relaxed ordering is enough: the flag carries no data with it, and creating and joining the thread already order everything else. start() clears the flag before it creates the thread, because the same PageWarmer object serves one run after another. The thread now receives the PageWarmer itself instead of only its Work, since it needs the flag as well as the stretches. I considered detaching the thread instead of joining it, but it could then still be calling madvise on a range that has been unmapped or mapped again, so the join has to stay.

A third moment to stop is the start of the last phase. The comment on FirstWrites says every byte of the stretches is written before the operations start, so from then on any remaining call finds its pages present and only takes processor time and the memory map from the operations' threads. Stopping in that step of run_phases covers whole solves as well as runs that begin at a later phase. When no thread was started, or it has already been joined, stop() returns at once.

The result of madvise should count too. A kernel that does not know this advice refuses every call, and one that is short of memory will probably refuse the next call as well. Giving up at the first refusal is safe because warming is only a head start: whatever the thread leaves, the main thread faults in when it writes there. With the addresses aligned, a refusal no longer comes from our own arithmetic, which is what makes it reasonable to treat one as final.

Where MADV_POPULATE_WRITE is not defined, start() still does nothing, and the warming code must compile without unused-parameter warnings. allocate_tables() and run_phases() keep their signatures, so the benchmarks, tests and tools that call them need no change. What does differ is that more of the block becomes resident earlier. These are pages the first phases write anyway, so a full solve should not need more memory for it.

No answer depends on any of this, so the existing tests should pass as they are. Useful additional coverage is calling allocate_tables() several times in a row with different sizes, and solving instances back to back, so that a thread is stopped midway and started again. A residency check on an unaligned stretch would pin down the rounding, but it would have to allow for a kernel without the advice and for a thread that could not be had.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "graph/least_tree.h"
 #include "instance/arena.h"
@@ -25,7 +26,9 @@
 };
 // What the first phases write, in the order they first write it: the vertex values, the
 // spanning tree's edge list, sorting space and union-find table, then its adjacency store and
-// the decomposition's tables. Every byte of them is written before the operations start.
+// the decomposition's tables. Every byte of them is written before the operations start. They
+// join up into one run from the block's start on, but each begins where a table ends, which is
+// seldom a page boundary.
 using FirstWrites = std::array<Stretch, 3>;
 
 // Tables of phases that never overlap share bytes: the spanning tree's edge list and union-find
@@ -60,18 +63,23 @@
 #ifdef MADV_POPULATE_WRITE
     if (!second_thread_planned()) return;
     work = {block_start, stretches};
-    started = start_thread(thread, warm, &work);
+    stopping.store(false, std::memory_order_relaxed);
+    started = start_thread(thread, warm, this);
 #else
     (void)block_start;
     (void)stretches;
 #endif
   }
-  // Waits for the faults to be taken; before the memory is given back.
-  void finish() {
-    if (started) pthread_join(thread, nullptr);
+  // Calls the thread off and waits for the one call it may be in: before the memory is given
+  // back, and once the first phases have written the pages themselves. The main thread takes
+  // the faults that are left, if it ever writes there.
+  void stop() {
+    if (!started) return;
+    stopping.store(true, std::memory_order_relaxed);
+    pthread_join(thread, nullptr);
     started = false;
   }
-  ~PageWarmer() { finish(); }
+  ~PageWarmer() { stop(); }
 
  private:
   struct Work {
@@ -80,18 +88,33 @@
   };
   // A page at a time (2 MiB where huge pages serve): a call holds the process's memory map, and
   // a thread that starts meanwhile, which maps its stack, waited for all of it (up to 100 ms).
-  static void *warm(void *work) {
+  // False when the thread is called off or the kernel refuses a call, as one that does not know
+  // this advice refuses them all: the rest is then left to the main thread.
+  bool take_faults(const Stretch &stretch) const {
 #ifdef MADV_POPULATE_WRITE
-    const Work &mine = *static_cast<const Work *>(work);
     constexpr std::size_t piece = 2 << 20;
-    for (const Stretch &stretch : mine.stretches)
-      for (std::size_t at = stretch.begin; at < stretch.end; at += piece)
-        madvise(mine.block_start + at, std::min(piece, stretch.end - at), MADV_POPULATE_WRITE);
+    // The kernel refuses an address off a page boundary. The block starts on one, so whole
+    // pieces from there do too; the bytes below the stretch are another stretch's.
+    const std::size_t first = stretch.begin / piece * piece;
+    for (std::size_t at = first; at < stretch.end; at += piece) {
+      if (stopping.load(std::memory_order_relaxed)) return false;
+      const std::size_t length = std::min(piece, stretch.end - at);
+      if (madvise(work.block_start + at, length, MADV_POPULATE_WRITE) != 0) return false;
+    }
+#else
+    (void)stretch;
 #endif
-    return work;
+    return true;
+  }
+  static void *warm(void *warmer) {
+    const PageWarmer &mine = *static_cast<const PageWarmer *>(warmer);
+    for (const Stretch &stretch : mine.work.stretches)
+      if (!mine.take_faults(stretch)) break;
+    return warmer;
   }
 
   Work work{};
+  std::atomic<bool> stopping{false};  // set by stop(), read by the thread before each call
   pthread_t thread{};
   bool started = false;
 };
@@ -102,7 +125,7 @@
 void allocate_tables() {
   Arena measure;
   const FirstWrites first_writes = lay_out(measure);
-  page_warmer.finish();
+  page_warmer.stop();
   if (block != nullptr) munmap(block, block_size);
   block_size = measure.size();
   // An anonymous mapping is zero and costs memory only where it is written.
@@ -154,7 +177,11 @@
       read_header,
       [] { least_tree.solve(); },
       [] { link_cut_tree.solve(); },
-      [] { segment_tree.solve(); },
+      // The warmer's pages are all written by now; its thread would only be in the way.
+      [] {
+        page_warmer.stop();
+        segment_tree.solve();
+      },
   };
   for (int phase = static_cast<int>(first); phase <= static_cast<int>(last); ++phase)
     steps[phase]();
